The benchmark times uploads on their first arrival only. A client that loses the answer sends the same upload again, and the store has to recognise it as a duplicate, but no figure shows what that costs. Please have the run also time retries of the uploads it has just committed: the typical ones at each group size, and the full-size upload after each of its two passes. Print each result beside the existing figures, with the number of duplicates. If any retry is not recognised as a duplicate, the run should say so on stderr and exit with status 1.

The program prepares uploads, hands them to MeasureStoreRate and prints what the store accepted. The typical part does this for groups of 1, 8 and 16, and the full-size part does it for a new-items pass and a known-items pass. The comment above next says that the numbering exists so that no key is reused, so on a scratch database every upload reaches the store for the first time. The duplicate path is therefore never timed.

That path matters because the store's interface promises it. CommitGroup answers kDuplicate for a key that was committed earlier, and it counts nothing again. Clients resend when an answer is lost, and they probably do so most when the service is already slow. Whether a retry is cheap or costs nearly as much as a first arrival is worth knowing, especially for an upload of 91,000 items. There the difference between checking the key first and touching the items first would be large.

The obvious shortcut is to call MeasureStoreRate a second time with the same vector, but its result cannot express the answer. StoreRate counts accepted uploads, and UploadsPerSecond divides accepted by seconds. If 4000 typical uploads are resent in groups of 16 and all are recognised, accepted is 0 and the rate prints as 0, however quick the store was. Dividing uploads.size() by rate.seconds instead would give a number, but it would look equally good if the store had answered kUnavailable every time. StoreRate has no field that separates the two cases, and its header is shared, so I leave it alone.

So I write a small local loop, MeasureRetryRate, which calls CommitGroup directly and counts only the kDuplicate outcomes. It returns a RetryRate with seconds and duplicates, and its UploadsPerSecond has the same guard against zero seconds that StoreRate uses. The chrono header is already included, so steady_clock needs nothing new. The algorithm header comes in for std::min, and cstddef and cstdint come in for the types that the helper names.

For a concrete case, take the group of 16 with its 4000 uploads. Today the program prints one line for it, with the uploads and items per second of the first arrival. With the change, the same 4000 uploads go back to the store in 250 calls of 16, and a second line follows. If those calls took 2 seconds in total and every answer was kDuplicate, the line would show 2000 uploads/s and 4000 duplicates. I start it with "retried" because that has as many letters as "typical", so the two rates line up.

The full-size case needs a different unit. The existing line prints seconds with two decimals, which suits a pass that writes 91,000 items. A recognised retry may take only a few milliseconds, and 0.004 s would print as 0.00 in that format. I print milliseconds with one decimal instead, so the same retry appears as 4.0 ms. The vector holds one upload and the group size is 1, so there is a single CommitGroup call per pass, and the duplicate count should be 1.

The retries run straight after the commit they repeat, while the uploads are still in scope, so they need no keys of their own and next advances as before. The order is safe for the known-items pass too. A duplicate counts nothing again, so the retry of the new-items upload should leave its items as the first commit made them. The retries pass a default RateLimit, because the store recognises a duplicate before it checks the limit. The group vector is refilled inside the timed section, but that is a few pointers per call, which should be negligible next to a database round trip.

A retry that is not answered with kDuplicate makes the figure meaningless. Either the upload was accepted now, which means that it was counted twice or that its first commit had failed, or the store did not commit at all. The count in the printed line already reveals this, but someone has to compare it with the number sent. I therefore keep all_recognised across both parts and check it at the end. A shortfall writes a line to stderr and returns 1, where the program returns 0 today. The remaining figures are still printed first, since they may help to explain what went wrong.

Two comments need care. The one above next claims that no key is reused, which stops being true once retries reuse keys on purpose, so it has to name that exception. The comment on the full-size passes should say that each pass ends with a retry of its own upload. The introduction at the top should also mention retries, since it is where a reader learns what the program prints.

As this is a benchmark, the useful check is a run against a scratch database. It should show three "retried" lines with 1000, 4000 and 4000 duplicates, two full-size retry lines with 1 duplicate each, and exit status 0. Running it again on the same database is a good second check. The first-arrival lines should then report 0 accepted, because the keys are already known, while the retry lines should still show full duplicate counts. No timing should be pinned down, because that depends on the machine and the server.

@@ -1,9 +1,14 @@
 // Prints the PostgreSQL store's own commit rate: typical uploads (20 items
 // of a few thousand distinct errors, one new client each) in groups of 1, 8
-// and 16, then one full-size upload of 91,000 distinct items. Usage:
+// and 16, then one full-size upload of 91,000 distinct items. Each figure is
+// followed by that of the same uploads sent again, as by a client that lost
+// the answer; the exit status is 1 when one of these is no duplicate. Usage:
 //   intake_pg_commit_rate postgresql://... [typical|full|open]
 // on a scratch database (it writes); the second argument runs one part.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -46,6 +51,33 @@
   return uploads;
 }
 
+struct RetryRate {
+  double seconds = 0;
+  std::uint64_t duplicates = 0;  // uploads the store recognised
+  double UploadsPerSecond() const { return seconds > 0 ? duplicates / seconds : 0; }
+};
+
+// Sends uploads that are already committed once more, `group_size` at a time. MeasureStoreRate
+// counts accepted uploads only, so it would report a rate of 0 here.
+RetryRate MeasureRetryRate(Store& store, const std::vector<FoldedUpload>& uploads,
+                           std::size_t group_size, UnixSeconds now) {
+  RetryRate rate;
+  std::vector<const FoldedUpload*> group;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t first = 0; first < uploads.size(); first += group_size) {
+    const std::size_t end = std::min(first + group_size, uploads.size());
+    group.clear();
+    for (std::size_t i = first; i < end; ++i) group.push_back(&uploads[i]);
+    // The default limit does no harm: a duplicate is recognised before the rate check.
+    for (const CommitResult& result : store.CommitGroup(group, now, RateLimit{})) {
+      if (result.outcome == CommitOutcome::kDuplicate) ++rate.duplicates;
+    }
+  }
+  rate.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +98,10 @@
   // The fixed seed makes every run draw the same items.
   std::mt19937 random(7);
   // Carries upload numbers across the three group sizes: 1000 + 4000 + 4000 uploads take typical-0
-  // to typical-8999, so no key is reused.
+  // to typical-8999, so no key is reused except by the retries, which do so on purpose.
   int next = 0;
+  // Turns false when a retry gets any answer but kDuplicate: its figure then times something else.
+  bool all_recognised = true;
   for (std::size_t group : {1, 8, 16}) {
     if (part == "full") break;
     const int count = group == 1 ? 1000 : 4000;
@@ -77,9 +111,14 @@
     std::printf("typical, group of %2zu: %6.0f uploads/s, %8.0f items/s (%llu accepted)\n", group,
                 rate.UploadsPerSecond(), rate.ItemsPerSecond(),
                 static_cast<unsigned long long>(rate.accepted));
+    const RetryRate retried = MeasureRetryRate(*store, uploads, group, now);
+    std::printf("retried, group of %2zu: %6.0f uploads/s (%llu duplicates)\n", group,
+                retried.UploadsPerSecond(), static_cast<unsigned long long>(retried.duplicates));
+    all_recognised = all_recognised && retried.duplicates == uploads.size();
   }
   // Both passes use item numbers 100000 upward, outside the typical range. The second pass commits
   // the same items under a new key and client, so it times updates of items the first pass made.
+  // Each pass ends with a retry of its own upload, which must leave the items as they are.
   for (const char* pass : {"new items", "known items"}) {
     if (part == "typical") break;
     std::vector<FoldedUpload> full(1);
@@ -91,6 +130,15 @@
     const StoreRate rate = MeasureStoreRate(*store, full, 1, now);
     std::printf("full-size upload of 91,000 items (%s): %.2f s (%llu accepted)\n", pass,
                 rate.seconds, static_cast<unsigned long long>(rate.accepted));
+    // In milliseconds: a retry that writes no items could print as 0.00 s.
+    const RetryRate retried = MeasureRetryRate(*store, full, 1, now);
+    std::printf("full-size upload retried (%s): %.1f ms (%llu duplicates)\n", pass,
+                retried.seconds * 1000, static_cast<unsigned long long>(retried.duplicates));
+    all_recognised = all_recognised && retried.duplicates == full.size();
+  }
+  if (!all_recognised) {
+    std::fprintf(stderr, "some retried uploads were not recognised as duplicates\n");
+    return 1;
   }
   return 0;
 }
